The open refusals test changes a saved file only by altering its content. An open that compared nothing but content would still pass, although a saved file is also meant to be the same file on disk and not executable. Please cover a same-content replacement and an added execute bit, and pin that a harmless permission change still opens, so this guarantee cannot weaken unnoticed.

The open refusals test writes `edited` over the saved file with mode 0600, opens it by `doc.save_id` and expects `unsafe_attachment`. That proves the content is compared, and nothing more. `verify_saved` promises more than that: the file must have the recorded canonical path, device, inode, size and digest, and it must be a regular file without execute bits. If the inode comparison or the execute-bit check disappeared, the check on `changed` would still pass, because its content differs anyway.

Two further situations isolate those properties. In the first, a different file holding exactly `pdf` takes the saved file's place. Path, size and digest all match, so the inode number is what gives the replacement away. In the second, the saved file itself gains the owner execute bit and its content stays untouched. Both must be refused with `unsafe_attachment`, the code the header gives for a file that is not the one recorded. I also want a counterpart that succeeds: `SavedFile` records no permission bits, so a file that others may now read is still the saved one and must open. Without that counterpart, a check that refused any change of mode would look just as correct.

The replacement needs care. Deleting the saved file and writing a new one could hand back the same inode number, and the test would then fail at random. Calling `write_file` on the saved path, as the present check does, may simply rewrite the same inode. So I write `other.pdf` beside the Downloads folder while the saved file still exists, which forces two distinct inodes, and then rename it over the saved path. Both paths lie inside the test's `folder_`, so the rename should stay on one file system.

Each situation starts from its own fresh save, because an earlier change to a file would otherwise hide which property caused the refusal. Save, change and open are the same three steps each time, so a fixture helper, `open_after`, takes the change as a function and returns the result of the open. It builds the path from the returned `filename`, which matters because `doc.pdf` is already taken and later saves get a numbered name. The alternative is a table of cases with a callable in each row, but for three situations, one of which succeeds, that is heavier than plain calls.

For example, a replacement containing the same `pdf` bytes is not exercised by the present lines, whereas the new ones require `unsafe_attachment`. A saved file going from mode 0600 to 0604 must open, and the viewer must receive `pdf`. The two refusals go before the existing checks that `opened()` and the temporary folder are empty, so those checks now cover them as well. The successful open comes after, where exactly one recorded open is expected.

@@ -130,6 +130,14 @@
   }
   Result<void> open(std::string save_id, std::optional<runtime::Executor> blocking = std::nullopt) {
     return run(files_.open(service_, std::move(save_id), blocking.value_or(runtime_.blocking_executor())));
+  }
+
+  // Saves a file of its own, lets `change` act on it behind the saver's back, then opens it by its
+  // save id.
+  Result<void> open_after(const std::function<void(const fs::path&)>& change) {
+    const auto doc = saved();
+    change(downloads() / doc.filename);
+    return open(doc.save_id);
   }
 
   // A blocking executor whose first job runs `hook` first.
@@ -406,9 +414,33 @@
   auto changed = open(doc.save_id);
   ASSERT_FALSE(changed);
   EXPECT_EQ(code_of(changed.error()), "unsafe_attachment");
+
+  // Another file with the same content under the saved name.
+  auto replaced = open_after([this](const fs::path& path) {
+    // Written while the saved file still exists, so the two cannot share an inode number.
+    const auto other = folder_.path() / "other.pdf";
+    write_file(other, pdf, 0600);
+    fs::rename(other, path);
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(code_of(replaced.error()), "unsafe_attachment");
+
+  // The saved file itself, made executable.
+  auto executable = open_after(
+      [](const fs::path& path) { fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add); });
+  ASSERT_FALSE(executable);
+  EXPECT_EQ(code_of(executable.error()), "unsafe_attachment");
+
   EXPECT_TRUE(platform_->opened().empty());
   // A refused open leaves no staged copy behind.
   EXPECT_TRUE(names_in(platform_->temporary).empty());
+
+  // Permission bits other than execute are the user's to change: the file still opens.
+  ASSERT_TRUE(open_after(
+      [](const fs::path& path) { fs::permissions(path, fs::perms::others_read, fs::perm_options::add); }));
+  const auto opened = platform_->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].content, pdf);
 }
 
 // At most four staged folders are kept; the fifth open deletes the first one's folder.
